The report card lists word pair items in a different order from the drill, but the tests would miss it if part of an item stayed behind. The test input gives every item the same accepted answer and an empty other answer, and the listing test compares only the record. Please make the tests notice when an item's accepted answers, first verdict, pass state, word or handwriting ends up with another item. Check the rows this way on the antonym and the synonym card alike. Also check the words, answers and boxes when the input lists are too short.

The card receives parallel lists, one element per item, and shows the items in an order of its own. Whenever it does so, each list has to be rearranged in the same way. The typical mistake is that one list keeps the input order while the others move, so that an item is shown with somebody else's data. A test can only see that mistake if the values in the list differ from item to item and if something compares them afterwards.

The input helper fails the first condition for two of the lists. It appends the constant 答案 to examanswer and an empty string to examotheranswer for each item. However the card shuffles those two lists, the result looks identical. The helper already avoids this for examsys, which alternates "0" and "1", and its comment gives exactly that reason.

The listing test fails the second condition. In its loop it maps each listed id back to its input position and compares examsys, examdonum, examwrongnum and exampass, but each of these comes from m_record. The card also publishes per-item lists in list order, such as arr_Exam_Answer, arr_Exam_OtherAnswer, arr_Exam_User_Result and arr_Exam_User_Pass, and the loop compares none of them.

A worked example shows the effect. In the short input test the listed order is t1, t0. Under the present helper both accepted answers are 答案, so arr_Exam_Answer holds two equal strings whether or not it was reordered. With numbered values the input is 答案0, 答案1, and the card has to hold 答案1, 答案0. A list that stayed in input order then fails on its first element.

So I number both answer lists by input position, in the same way as the ids. I prefer this to another alternating pattern, because alternation cannot tell item 0 from item 2. The other answers get a different text from the accepted answers, so a swap of the two lists is noticed as well. Tests that do not look at these lists should not be affected, because the strings are only carried along; I infer that from the row's content, which is the word, the handwriting and the verdict.

The listing loop is the natural place for the additional list comparisons, because it already has the input position in entry. I use value(i) there, as the neighbouring lines do, so a list that is too short gives a failed comparison and no assertion. The expected pass state repeats the rule the helper uses for examuserpass, 1 for a select pass of 1 and 2 otherwise.

Lists are only half of the matter, because the pupil sees rows. A card could hold correct lists and still draw a row from the wrong index. I therefore want one test in which each item differs in its word and pictures, and which looks at the row itself: the word in txt_Words, the frame of mc_Result, and the bitmap in each answer box.

Its input has five items, with first verdicts 1, 0, 2, 1, 2. The second one was never finished, so it has to be skipped. The wrong ones come first, each group in item order, which gives the positions 2, 4, 0, 3. Only item 3 keeps its input position, so a list left in input order gives a wrong value in each of the other three rows it feeds. The unfinished item also separates a list that was filtered from one that was only sorted.

Each character of each word gets its own picture, and the test compares cacheKey values. Copies of a QImage share that key until one of them is modified, so equal keys mean that the stored picture itself reached the box. Comparing widths would be weaker, since the characters of one word have pictures of the same size here. In the third row, for instance, item 0 has two pictures, and exchanging them would go unnoticed by size but not by key.

The same test runs once for each kind of card. Both kinds share the WordPairCard base and differ in the symbols they are built from, so the rows should behave alike. Their symbols are separate, though, and a part missing from one of them would only show on that card. I leave exact positions out of this test, since they belong to the rows test and might depend on the symbol. The data function with one boolean column keeps the two runs apart in the output.

I also compare the record's answers there. Two right items carry an answer, so the expected list is two empty strings followed by 快乐|高兴 and 寒冷|冰冷. With two different words and two different answers, joining an answer to the wrong word gives a visible mismatch. The wrong items carry no answer, because I do not want this test to decide what the record says about an answer on an item that was not passed.

Finding the answer boxes of a row is something the rows test does inline, by looking for children that have both mc_Show and mc_Box. The new checks need the same search, so I move it into a small function next to the input helper, together with the comment that explains it. The rows test then calls that function, and its comparison of boxes.size() with words.size() stays as it is. Copying the loop would leave several definitions of what counts as a box.

The short input test deserves the same attention, because missing entries are where index mistakes are likely. It compares the ids, the record's answers and the number of rows. I add the card's words, which must be an empty string for t1 and 大 for t0, and the accepted answers in list order. The picture list is cleared before the card is shown, so the single box of t0 must exist and have nothing in its mc_Show. I make no claim about the boxes of the row without a word.

These checks describe what the card already promises, and its code needs no change for them. WordPairCard documents its lists as being in list order and missing entries as reading empty or 0, and the new expectations rest on that. One assumption still has to be confirmed by running the tests: that the synonym card's row and box symbols use the same part names. This is very likely, because the shared base class fills the rows of both cards.

@@ -80,8 +80,9 @@
         // the ids would show up.
         data.examsys << QString::number(i % 2);
         data.examwords << e.words;
-        data.examanswer << QStringLiteral("答案");
-        data.examotheranswer << QString();
+        // Numbered like the ids, so that an answer left behind when its item moves is noticed.
+        data.examanswer << QStringLiteral("答案%1").arg(i);
+        data.examotheranswer << QStringLiteral("别的%1").arg(i);
         data.examselectpass << e.selectpass;
         data.examwritepass << e.selectpass;
         data.examuseranswer << e.answer;
@@ -96,6 +97,19 @@
     return data;
 }
 
+// The answer boxes of one row of the card, in child order.
+QList<DisplayObject *> answerBoxes(const DisplayObject *item)
+{
+    QList<DisplayObject *> boxes;
+    for (DisplayObject *child : item->children()) {
+        // The boxes are recognised by having both named parts, since the row also holds the
+        // text field, the marker and the result mark.
+        if (child->childByName(QStringLiteral("mc_Show")) && child->childByName(QStringLiteral("mc_Box")))
+            boxes << child;
+    }
+    return boxes;
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. The listeners set up in show() write event names to
@@ -112,6 +126,8 @@
 
     void listingAndTotals_data();
     void listingAndTotals();
+    void itemsStayWhole_data();
+    void itemsStayWhole();
     void recordSentAtShow();
     void nothingFinishedOnlyExits();
     void shortInput();
@@ -238,7 +254,64 @@
         QCOMPARE(m_record.examdonum.value(i), entries[entry].donum);
         QCOMPARE(m_record.examwrongnum.value(i), entries[entry].wrongnum);
         QCOMPARE(m_record.exampass.value(i), entries[entry].selectpass);
-    }
+        // The card's own lists have moved along with the ids.
+        QCOMPARE(m_card->arr_Exam_Answer.value(i), QStringLiteral("答案%1").arg(entry));
+        QCOMPARE(m_card->arr_Exam_OtherAnswer.value(i), QStringLiteral("别的%1").arg(entry));
+        QCOMPARE(m_card->arr_Exam_User_Result.value(i), entries[entry].result);
+        QCOMPARE(m_card->arr_Exam_User_Pass.value(i), entries[entry].selectpass == 1 ? 1 : 2);
+    }
+}
+
+void TestWordPairCard::itemsStayWhole_data()
+{
+    QTest::addColumn<bool>("synonyms");
+    QTest::newRow("antonyms") << false;
+    QTest::newRow("synonyms") << true;
+}
+
+// Every listed item keeps its own word, verdict and handwriting in its row,
+// and its own answer in the record, on either card.
+void TestWordPairCard::itemsStayWhole()
+{
+    QFETCH(bool, synonyms);
+    // The unfinished t1 is left out and the wrong t2 and t4 go first, so no listed item keeps its
+    // input position.
+    WordPairOverData data = input({{1, 1, 0, 1, QStringLiteral("高兴"), QStringLiteral("快乐")},
+                                   {0, 0, 0, 0, QString(), QStringLiteral("左")},
+                                   {2, 3, 2, 0, QString(), QStringLiteral("大")},
+                                   {1, 1, 0, 1, QStringLiteral("冰冷"), QStringLiteral("寒冷")},
+                                   {2, 1, 1, 0, QString(), QStringLiteral("兴高采烈")}});
+    const QList<int> order{2, 4, 0, 3};
+    // A picture of its own for every character of every item.
+    for (int i = 0; i < data.examwords.size(); ++i) {
+        for (int c = 0; c < data.examwords[i].size(); ++c)
+            data.examuseranswerpicture[i][c] = picture(40 + 10 * i, 60, qRgb(50 * i, 60 * c, 0));
+    }
+    show(data, synonyms);
+    QCOMPARE(m_card->arr_Exam_Item.size(), order.size());
+    for (int row = 0; row < order.size(); ++row) {
+        const int entry = order[row];
+        const QString words = data.examwords[entry];
+        QCOMPARE(m_card->arr_Exam_Id.value(row), data.examid[entry]);
+        QCOMPARE(m_card->arr_Exam_Words.value(row), words);
+        DisplayObject *item = m_card->arr_Exam_Item[row];
+        QCOMPARE(item->child<TextField>(QStringLiteral("txt_Words"))->text(), words);
+        QCOMPARE(item->child<MovieClip>(QStringLiteral("mc_Result"))->currentFrame(),
+                 data.examuserresult[entry] == 2 ? 2 : 1);
+        const QList<QImage> stored = data.examuseranswerpicture[entry];
+        const QList<DisplayObject *> boxes = answerBoxes(item);
+        QCOMPARE(boxes.size(), words.size());
+        for (int b = 0; b < boxes.size(); ++b) {
+            const QList<DisplayObject *> shown = boxes[b]->childByName(QStringLiteral("mc_Show"))->children();
+            QCOMPARE(shown.size(), 1);
+            auto *bitmap = qobject_cast<Bitmap *>(shown.first());
+            QVERIFY(bitmap);
+            QCOMPARE(bitmap->image().cacheKey(), stored[b].cacheKey());
+        }
+    }
+    QCOMPARE(m_record.examuseranswer, (QStringList{QString(), QString(), QStringLiteral("快乐|高兴"),
+                                                   QStringLiteral("寒冷|冰冷")}));
+    QCOMPARE(m_events, QStringList{QStringLiteral("FunUpData@show")});
 }
 
 void TestWordPairCard::recordSentAtShow()
@@ -287,7 +360,13 @@
     show(data);
     QCOMPARE(m_card->arr_Exam_Id, (QStringList{"t1", "t0"}));
     QCOMPARE(m_record.examuseranswer, (QStringList{QString(), QStringLiteral("大|小")}));
+    QCOMPARE(m_card->arr_Exam_Words, (QStringList{QString(), QStringLiteral("大")}));
+    QCOMPARE(m_card->arr_Exam_Answer, (QStringList{QStringLiteral("答案1"), QStringLiteral("答案0")}));
     QCOMPARE(m_card->arr_Exam_Item.size(), 2);
+    // t0 still has the box for its one character, empty as there is no picture for it.
+    const QList<DisplayObject *> boxes = answerBoxes(m_card->arr_Exam_Item[1]);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0]->childByName(QStringLiteral("mc_Show"))->children().isEmpty());
 }
 
 void TestWordPairCard::rows()
@@ -316,13 +395,7 @@
         // Frame 2 marks an item that was wrong at first, frame 1 one that was right.
         QCOMPARE(item->child<MovieClip>(QStringLiteral("mc_Result"))->currentFrame(), row == 0 ? 2 : 1);
         // One box per character, 63 apart, the first 100 after the marker.
-        QList<DisplayObject *> boxes;
-        for (DisplayObject *child : item->children()) {
-            // The boxes are recognised by having both named parts, since the row also holds the
-            // text field, the marker and the result mark.
-            if (child->childByName(QStringLiteral("mc_Show")) && child->childByName(QStringLiteral("mc_Box")))
-                boxes << child;
-        }
+        const QList<DisplayObject *> boxes = answerBoxes(item);
         QCOMPARE(boxes.size(), words.size());
         for (int b = 0; b < boxes.size(); ++b) {
             // For the two-character word the boxes stand at marker + 100 and marker + 163.
